After a new product is created with an opening stock, the copy kept for its sale units still says the stock is 0, although the stock entry has gone in. Make that copy carry the opening stock once it is written, so the product's sheet opens with the right figure.

createProduct() sets the payload's stock to 0 before it creates the record, because the opening stock is booked as a separate entry that brings the record up to the typed figure. That is right for the record and the journal. However, the same payload is read back at the end through Produit::fromJson() to fill saved_, and nothing there takes the entry into account. The copy is therefore out of date as soon as it is made. The editor page offers openSaleUnits() after a save, and that hands the kept product to its sheet. Whether the sheet refreshes the figure by itself still has to be checked, but it should not be given a wrong one.

I don't want to put the typed figure back into the payload before the read-back. CatalogueCreation::produitData() may derive other values from the stock, and I only mean to correct one field. Reading the record again from the database would add another wait and another way to fail, for a number that createProduct() already knows. So I record how many units the entry brought in and add them to the stock of the product read back.

The amount has to depend on written, not on opening alone. If the write throws or answers false, the user gets the opening_stock_not_written toast and the record has no opening units, so the copy must stay at 0 too. I also read the product into a local first and assign saved_ last, so a payload that cannot be read back still leaves saved_ empty, as the comment there says.

With tracking on and 12 typed, saved_ has a stock of 0 today and has 12 with the change. With 12 typed and a refused entry, it is 0 both before and after. A test should pin down both cases through saved()->stock, and also check that a product created with tracking off keeps a stock of 0.

@@ -199,6 +199,9 @@
     // it to 12; a record created with 12 would end at 24. With tracking off or a negative figure,
     // opening is 0 and no entry is written.
     if (payload.contains(EditorSaveK::stock)) payload.insert(EditorSaveK::stock, qint64(0));
+    // The units the entry really brought in. The payload keeps its 0, so the product kept for its
+    // sale units gets them from here; they stay 0 when no entry is written or it is refused.
+    qint64 entered = 0;
     QString id;
     try {
         id = Produit::create(sources_.session, sources_.guard, sources_.db, payload).id();
@@ -220,7 +223,8 @@
             qCWarning(lcEditorSave) << "opening stock not written:" << e.what();
         }
         if (!alive) co_return;
-        if (!written) emitToast(false, QStringLiteral("opening_stock_not_written"), kSaveError);
+        if (written) entered = opening;
+        else emitToast(false, QStringLiteral("opening_stock_not_written"), kSaveError);
     }
     if (const std::optional<QString> picked = picture_.pickedImage()) co_await picture_.upload(id, *picked);
     if (!alive) co_return;
@@ -242,7 +246,11 @@
     try {
         // Must precede the clearing of the form. If the payload cannot be read back, saved_ stays
         // empty and no sale units are offered, but the product itself exists.
-        saved_ = Produit::fromJson(id, CatalogueCreation::produitData(payload));
+        Produit made = Produit::fromJson(id, CatalogueCreation::produitData(payload));
+        // As the record stands after its opening entry, so that the sheet opened for the sale
+        // units does not start from the 0 it was created with.
+        made.stock += entered;
+        saved_ = std::move(made);
     } catch (const std::exception& e) {
         qCWarning(lcEditorSave) << "saved product not kept for its sale units:" << e.what();
     }
